When the panel serves HTTPS, nothing in its once-a-second sweep looks at how long the certificate still lasts. The panel can run for months, so the operator learns of a forgotten renewal only when browsers stop trusting the page. Warn in the log, once a day, when the loaded certificate has less than two weeks left or has run out. Plain HTTP stays without such warnings.

The sweep timer fires every sweep_us, which is one second. Today it ends overdue connections, flushes the log and schedules itself again. None of this concerns the certificate, although its end date is known from the moment it is loaded. A panel that starts with a valid certificate and keeps running passes that date silently, and the first sign is a browser that warns or refuses. That is a bad moment to find out, because the page is what a person uses to steer the box.

The sweep is the natural place for the check, since it already runs for as long as the context lives. A single check in start_library would catch a certificate that is nearly over at start, but not one that runs out months later. A third Timer would need a new member in WebServer, which is declared in the header, and that is too much for one look a day. Instead I keep a static Interval in the new function and let is_due decide. It is true on the first call, so the first look comes with the first sweep, and after that once per day of timer_clock. The certificate's end itself has to be compared with seconds_clock, because it is a calendar date.

I ask the library for the end date through the vhost rather than reading the file again. What browsers get is the certificate that the vhost holds. If somebody replaces the file while the panel keeps the old certificate loaded, the warning should go on until the new one is really in use. If the library cannot tell the date, the function returns without a word, and the next look is a day later. With an empty certificate_file it returns before it touches the interval or the vhost, so a plain HTTP server does no more than one string test per sweep.

Take a certificate with 10 days and 5 hours left, which is 882,000 seconds. The present sweep says nothing. The new one finds this below 14 days, or 1,209,600 seconds, and warns with 10 whole days left. With an hour left the number is 0, which is still true as a count of whole days. A certificate that ended an hour ago gives -3,600 and gets the other text, that it has run out. At exactly 14 days nothing is written yet, because the comparison is strict.

A wrong real-time clock can cause a false warning or hide a due one, but the next daily look uses the corrected time. The library's conversion of the date to time_t may be off by the local time zone, which still has to be checked; for a notice of two weeks a few hours do not matter. A test should pin down three certificates, with 20 days left, with 10 days left and already over, plus a server without one. It should also confirm that a second sweep within the same day adds no further warning.

@@ -23,6 +23,9 @@
 // Overdue connections are ended and the log is flushed once a second.
 constexpr std::int64_t sweep_us = second_us;
 constexpr unsigned header_size = 4096; // all headers of a request
+constexpr std::int64_t day_s = 24 * 60 * 60;
+// With less than this left, the certificate is warned of once a day.
+constexpr std::int64_t certificate_notice_s = 14 * day_s;
 
 // Each library line is logged without its trailing newline, through one rate limit kept across all
 // calls; the level is ignored because start_library enables only errors.
@@ -119,9 +122,30 @@
     plan_hub_time(server);
 }
 
+// Warns of a certificate that ends soon or has ended. It looks at the first call and then once a
+// day, because the panel may run for longer than its certificate lasts.
+void tell_certificate_end(const WebServer& server) {
+    static fieldrelaybox::Interval interval;
+    if (server.options->certificate_file.empty() ||
+        !fieldrelaybox::is_due(interval, fieldrelaybox::timer_clock(), day_s * 1000))
+        return;
+    // The vhost is asked, not the file: browsers get what was loaded, even if the file is newer.
+    lws_tls_cert_info_results end{};
+    if (lws_tls_vhost_cert_info(server.vhost, LWS_TLS_CERT_INFO_VALIDITY_TO, &end, 0) != 0)
+        return;
+    const std::int64_t left_s =
+        static_cast<std::int64_t>(end.time) - fieldrelaybox::seconds_clock();
+    if (left_s <= 0)
+        fieldrelaybox::log_warning("the certificate has run out");
+    else if (left_s < certificate_notice_s)
+        fieldrelaybox::log_warning("the certificate runs out soon, whole days left: %lld",
+                                   static_cast<long long>(left_s / day_s));
+}
+
 void sweep(lws_sorted_usec_list_t* timer) {
     WebServer& server = *lws_container_of(timer, Timer, entry)->server;
     end_overdue(server.connections, now_us());
+    tell_certificate_end(server);
     fieldrelaybox::flush_log();
     // The sweep schedules itself again each time, so it runs every second for as long as the
     // context lives.
